In the recent catalogs popup, each click on a filter button switches that one button, so narrowing the list to a single year or folder kind means switching off its neighbours one by one. Let Ctrl+click keep just the clicked button on within its row and leave the other row as it is. Ctrl+click on a button already on alone should switch its row's visible buttons back on. Plain clicks stay as they are.

Each filter button's clicked signal goes straight to recent_button_clicked, with no regard for the keyboard. A click therefore changes the one button under the mouse, and the filter is applied again from whatever state results. Reaching a single year takes one click for each other year that is on, and coming back to the full row takes the same number again. The buttons sit in two rows, where an index below 4 goes to folder_layer and the rest go to year_layer. The natural scope for showing one button alone is thus its own row, since choosing 2024 says nothing about which folder kinds are wanted.

I handle this where the signal is connected, because the loop index i is known there and already tells the two rows apart. Putting the modifier test inside recent_button_clicked is the obvious alternative, but that method does not receive the button that was clicked. It is also called directly by a test, and a direct call should apply the filter whatever key happens to be down. A lambda in front of it keeps the method's meaning and needs no new declaration. The test is for exactly Qt::ControlModifier, so any other modifier or combination still behaves as a plain click.

The subtle point is that a checkable button has already switched by the time clicked arrives. Suppose 2023, 2024 and 2025 are all on and the user Ctrl+clicks 2024. Under the present lines 2024 goes off, while 2023 and 2025 stay on, which is the opposite of the wish. Under the new lines the handler finds 2024 off but its neighbours on, so it is not a restore: 2024 is set on again, and 2023 and 2025 go off. On a second Ctrl+click, 2024 is off again after the switch and no neighbour is on, which means that it was on alone before. Its neighbours then come back on. If 2024 was off and the whole row was off too, the click has turned it on, so it simply stays on alone.

Restoring must skip hidden buttons. A button that recent_fill hides probably stands for a kind or year with nothing in the list, and turning it on would put an invisible condition into the filter that the user could not remove. I use isHidden rather than isVisible, because isVisible is also false for every button while the popup itself is not shown. The setChecked calls do not emit clicked, so recent_button_clicked still runs once per click, after the whole row is settled. The comment above the connection names the places that call setChecked, so it has to mention the handler as well.

A test should send a mouse click with Qt::ControlModifier to one year button and compare button_states before and after: one year on, the folder entries unchanged. A second such click should bring back the visible years and leave a hidden one off. A click without a modifier should still switch only its own button. The gesture has no on-screen hint; I leave that out, because a tooltip would need a new text in every translation.

@@ -40,6 +40,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -174,9 +175,31 @@
             "QPushButton:hover{background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #D8D8D8, stop:1 #FFFFFF);}"));
         (i < 4 ? folder_layer : year_layer)->addWidget(bt);
         m_buttons.append({button_keys().at(i), bt});
-        // clicked comes from the user alone. The setChecked calls in recent_load_settings and
-        // recent_fill do not emit it, so they do not run the filter again.
-        connect(bt, &QPushButton::clicked, this, &CatalogRecent::recent_button_clicked);
+        // clicked comes from the user alone. The setChecked calls in this handler, in
+        // recent_load_settings and in recent_fill do not emit it, so they do not run the filter
+        // again.
+        connect(bt, &QPushButton::clicked, this, [this, bt, i]() {
+            // With exactly Ctrl held, the button stays on alone in its row (folders or years); the
+            // other row keeps its state. The same click on a button already alone brings the row
+            // back.
+            if (QGuiApplication::keyboardModifiers() == Qt::ControlModifier) {
+                QList<QPushButton*> neighbours;
+                bool alone = true;
+                for (int k = 0; k < m_buttons.size(); ++k) {
+                    if (k == i || (k < 4) != (i < 4))
+                        continue;
+                    neighbours.append(m_buttons.at(k).second);
+                    alone = alone && !neighbours.last()->isChecked();
+                }
+                // The click has already switched the button, so off now means on before.
+                const bool restore = alone && !bt->isChecked();
+                bt->setChecked(true);
+                // A hidden button stays off: the user could not switch it off again.
+                for (QPushButton* neighbour : qAsConst(neighbours))
+                    neighbour->setChecked(restore && !neighbour->isHidden());
+            }
+            recent_button_clicked();
+        });
     }
     button(QStringLiteral("etc"))->setText(QStringLiteral("ETC"));
     button(QStringLiteral("std"))->setText(QStringLiteral("STD"));
